The navigation mesh tests build only with the default build settings. Nothing here would notice if the partition method, the thread count, or the agent's radius, height or slope limit stopped working as documented. Please cover these settings. Each partition method should give a floor that can be crossed around a hole. The thread count should leave the mesh unchanged. A larger radius, a larger height or a lower slope limit should close a passage that the defaults leave open, starting with the next build. Existing checks must stay as they are.

The scenes in these tests are created by adding sources and then asking `nav()` for the mesh. None of them touches `NavMesh::settings`, so every build runs with the defaults: watershed partition, automatic thread count, agent radius 1 m, agent height 1 m and a maximum slope of 45 degrees. The settings are public and documented as "used by the next build", yet a regression that ignored one of them would pass unnoticed.

I split the settings by the kind of promise they make. The partition method may change the polygons, but it must not change which places can be reached. The thread count must change nothing at all. The agent limits must change the result, and in a known direction. Each kind needs its own sort of check, so I write three tests instead of one loop over all settings.

For the partition I take the 30 m floor with a 6 m hole, because a hole is where the methods differ most in how they cut regions. The partition is set through `NavMesh::Of(s)` inside the scene builder, which means it is in place before the first build. The test then asks that the middle of the hole is off the mesh, that the four sides are connected to each other, and that a path from x = -10 to x = 10 is complete.

I considered adding the partition as a second parameter of the existing obstacle test. That test bounds the path length and demands half a metre of clearance. Monotone regions can be long and thin, and Detour picks its polygon corridor by an approximate cost, so a correct mesh could still give a somewhat longer path. I would then have to loosen those bounds, which I do not want. A separate test with checks that hold for any correct partition leaves the strict one alone.

For the same reason the new path check only asks that no segment enters the hole. `SegmentNearSquare` compares with a strict less-than, so a margin of 0 would never report anything, because even a point inside the square has distance 0. A margin of 0.01 m reports a segment that enters the square and makes no demand on how a method rounds the corner. On the straight line from -10 to 10 the samples around x = 0 have distance 0, which is below 0.01, so the check fails there as it should.

This test has a limit that I accept. If the build ignored `partition` and always used watershed, the test would still pass, because the polygons of the three methods are not promised to differ. What it does catch is a method that fails to build, leaves the floor in pieces or fills the hole.

The thread count is the one setting with an exact promise: the mesh is the same whatever the count. Comparing only the report's totals would be weak, because two different meshes can have equal polygon counts. I therefore also compare the corners of every polygon. `SurfacesOf` reads them from the Detour tiles and keys them by the tile's x, y and layer, so the comparison does not depend on the slot in which a tile happens to be stored.

I compare the coordinates exactly, with no tolerance. Each tile should go through the same arithmetic whichever thread builds it, so any difference is a real one. I do not compare the raw tile data, because it also contains links between tiles, and their layout may depend on the order in which tiles are added. The maps are compared inside `EXPECT_TRUE`, since a failure would otherwise print thousands of vectors.

The scene for that test has to spread over many tiles, or the threads have nothing to share. A tile is 64 cells of 0.4 m, which is 25.6 m, while a ring of radius 150 m is roughly 940 m round. It therefore crosses well over 8 tiles, and 8 is the most threads the automatic choice takes. The test asserts this, so a later change of tile size cannot quietly make it meaningless. The counts are 1 as the reference, then 2, 3 and 0 for automatic.

That ring already exists twice, as the same loop over four turned quarter sections: once with radius 150 m and 40 segments, once with radius 60 m and 24. A third copy would be awkward, so I move the loop into `AddRing`, which takes the radius and the segment count. For k = 1 the old loop adds "section 1" turned by 90 degrees, and the helper does exactly that, with the same 12 m width. Both existing tests therefore get the same sources in the same order.

For the agent limits I use two 20 m yards joined by a 20 m long way, and vary only what makes the way difficult. The radius case has a lane 5 m wide. With the default radius of 1 m, which is 2.5 cells and probably rounds up to 3, about 2.6 m of lane remain and the yards are connected. With a radius of 3 m the two margins need at least 6 m, so the lane disappears while the yards keep a wide middle.

The height case hangs a slab 2 m above the floor, across the full width. A 1 m agent passes below it and a 3 m agent does not. The slope case raises the east yard by 4 m over 20 m, which is about 11.3 degrees: allowed at 45 and refused at 5. I leave out the step height, because it is rounded to voxels of 0.2 m and a test close to such a boundary would depend on how the grid falls.

Each case first expects the yards to be connected. It then changes the setting and expects them to be still connected, because a setting applies only to the next build. After `Build()` both yards must still be on the mesh but no longer joined. Checking both yards matters, since `AreConnected` is also false when a point is off the mesh, and an empty mesh would pass otherwise. Finally the defaults are restored and the way must open again, which shows that a rebuild keeps nothing of the earlier limit.

I use enum parameters with readable names for the new parameterised tests, as the neighbouring ones do, so a failure names the method or limit at once. The new helpers need `<array>` and `<map>`, and I include `<memory>` and `<string>` directly because the tests use them. The remaining risk is build time, as the ring is built four times in one test. The settings' own comments speak of 3 km tracks built within the scene-load budget, so I expect that to be acceptable.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +36,43 @@
 enum class Obstacle { Hole, Box };
 
 class NavObstacleTest : public NavTest, public ::testing::WithParamInterface<Obstacle> {};
+
+class NavPartitionTest : public NavTest, public ::testing::WithParamInterface<NavMeshPartition> {};
+
+// What keeps an agent out of a passage.
+enum class AgentLimit { Radius, Height, Slope };
+
+class NavAgentLimitTest : public NavTest, public ::testing::WithParamInterface<AgentLimit> {};
+
+// A closed ring road 12 m wide as four separate quarter sections, each the
+// first quarter turned into place by its transform.
+void AddRing(Scene& s, float radius, int segments) {
+  for (int k = 0; k < 4; ++k) {
+    GameObject* section = AddSource(s, "section " + std::to_string(k),
+                                    RingArc(radius, 12.0f, 0.0f, 90.0f, segments));
+    section->transform()->SetRotation(Quat::Euler(0.0f, 90.0f * static_cast<float>(k), 0.0f));
+  }
+}
+
+// The corners of every polygon in turn, by the tile's x, y and layer: the
+// slot a tile is stored in does not matter.
+using TileSurfaces = std::map<std::array<int, 3>, std::vector<Vector3>>;
+
+TileSurfaces SurfacesOf(const dtNavMesh& mesh) {
+  TileSurfaces surfaces;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    const std::array<int, 3> cell = {tile->header->x, tile->header->y, tile->header->layer};
+    std::vector<Vector3>& corners = surfaces[cell];
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      const dtPoly& poly = tile->polys[p];
+      for (int v = 0; v < poly.vertCount; ++v)
+        corners.push_back(nav_detail::FromFloats(&tile->verts[poly.verts[v] * 3]));
+    }
+  }
+  return surfaces;
+}
 
 }  // namespace
 
@@ -86,11 +127,7 @@
 TEST_F(NavTest, ClosedRingConnectsAllTheWayRound) {
   constexpr float kRadius = 150.0f;
   Load([&](Scene& s) {
-    for (int k = 0; k < 4; ++k) {
-      GameObject* section =
-          AddSource(s, "section " + std::to_string(k), RingArc(kRadius, 12.0f, 0.0f, 90.0f, 40));
-      section->transform()->SetRotation(Quat::Euler(0.0f, 90.0f * static_cast<float>(k), 0.0f));
-    }
+    AddRing(s, kRadius, 40);
     AddSource(s, "island", SquareFloor(20.0f), {400, 0, 0});
   });
   NavMesh& mesh = nav();
@@ -126,6 +163,42 @@
   EXPECT_EQ(toIsland.status, NavMeshPathStatus::PathPartial);
   EXPECT_GT(glm::distance(toIsland.corners.back(), Vector3(400, 0, 0)), 200.0f);
 }
+
+// However the surface is cut into regions, the floor stays in one piece
+// round its hole and the hole stays open.
+TEST_P(NavPartitionTest, FloorIsWholeRoundTheHole) {
+  Load([](Scene& s) {
+    NavMesh::Of(s).settings.partition = GetParam();
+    AddSource(s, "floor", SquareFloor(30.0f, 6.0f));
+  });
+  NavMesh& mesh = nav();
+  ASSERT_TRUE(mesh.hasSurface());
+  EXPECT_FALSE(mesh.IsOnNavMesh({0, 0, 0})) << "the middle of the hole";
+  for (const Vector3& side : {Vector3(10, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, -10)})
+    EXPECT_TRUE(mesh.AreConnected({-10, 0, 0}, side)) << side.x << ", " << side.z;
+
+  NavMeshPath path;
+  ASSERT_TRUE(mesh.CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 3u) << "a straight line would cross the hole";
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    EXPECT_FALSE(SegmentNearSquare(path.corners[i - 1], path.corners[i], 3.0f, 0.01f))
+        << "segment " << i << " crosses the hole";
+}
+
+INSTANTIATE_TEST_SUITE_P(NavPartitions, NavPartitionTest,
+                         ::testing::Values(NavMeshPartition::Watershed, NavMeshPartition::Monotone,
+                                           NavMeshPartition::Layers),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case NavMeshPartition::Watershed:
+                               return "Watershed";
+                             case NavMeshPartition::Monotone:
+                               return "Monotone";
+                             default:
+                               return "Layers";
+                           }
+                         });
 
 struct PointCase {
   const char* name;
@@ -186,11 +259,7 @@
 // points on, beside, over and under them.
 TEST_F(NavTest, NearestPointSearchesPickWhatAFullScanPicks) {
   Load([](Scene& s) {
-    for (int k = 0; k < 4; ++k) {
-      GameObject* section =
-          AddSource(s, "section " + std::to_string(k), RingArc(60.0f, 12.0f, 0.0f, 90.0f, 24));
-      section->transform()->SetRotation(Quat::Euler(0.0f, 90.0f * static_cast<float>(k), 0.0f));
-    }
+    AddRing(s, 60.0f, 24);
     AddSource(s, "block", Box({55, 0, -6}, {66, 2.5f, 6}));
     AddSource(s, "island", SquareFloor(20.0f), {0, -3, 0});
   });
@@ -246,6 +315,29 @@
   EXPECT_LT(found, checked * 3 / 4);
 }
 
+// Tiles built side by side give the very mesh that one thread builds.
+TEST_F(NavTest, ThreadCountDoesNotChangeTheMesh) {
+  Load([](Scene& s) {
+    NavMesh::Of(s).settings.buildThreads = 1;
+    AddRing(s, 150.0f, 40);
+  });
+  NavMesh& mesh = nav();
+  ASSERT_NE(mesh.runtime(), nullptr);
+  const NavMeshBuildReport one = mesh.lastBuild();
+  const TileSurfaces surfaces = SurfacesOf(mesh.runtime()->mesh());
+  ASSERT_GT(one.tiles, 8) << "enough tiles to share out";
+  for (int threads : {2, 3, 0}) {
+    mesh.settings.buildThreads = threads;
+    const NavMeshBuildReport many = mesh.Build();
+    EXPECT_TRUE(many.ok) << threads;
+    EXPECT_EQ(many.tiles, one.tiles) << threads;
+    EXPECT_EQ(many.polygons, one.polygons) << threads;
+    EXPECT_EQ(many.components, one.components) << threads;
+    ASSERT_NE(mesh.runtime(), nullptr) << threads;
+    EXPECT_TRUE(SurfacesOf(mesh.runtime()->mesh()) == surfaces) << threads << " threads";
+  }
+}
+
 // The mesh is built in world space: position, turn and even a mirroring
 // scale of the source's transform apply.
 TEST_F(NavTest, SourcesAreTakenInWorldSpace) {
@@ -364,6 +456,62 @@
   EXPECT_TRUE(mesh.IsOnNavMesh({100, 0, 0}));
 }
 
+// Two yards joined by a way that the default agent can take: a 5 m lane, a
+// floor under a ceiling 2 m up, or a ramp of about 11 degrees. A stricter
+// agent limit closes it, from the next build on.
+TEST_P(NavAgentLimitTest, ClosesTheWayFromTheNextBuild) {
+  const float rise = GetParam() == AgentLimit::Slope ? 4.0f : 0.0f;
+  const float side = GetParam() == AgentLimit::Radius ? 2.5f : 10.0f;
+  const Vector3 west(-20, 0, 0), east(20, rise, 0);
+  Load([&](Scene& s) {
+    AddSource(s, "west yard", SquareFloor(20.0f), west);
+    AddSource(s, "east yard", SquareFloor(20.0f), east);
+    auto way = std::make_shared<Mesh>();
+    AddQuad(*way, {-10, 0, -side}, {10, rise, -side}, {10, rise, side}, {-10, 0, side}, {0, 1, 0});
+    way->RecalculateBounds();
+    AddSource(s, "way", way);
+    if (GetParam() == AgentLimit::Height)
+      AddSource(s, "ceiling", Box({-2, 2, -11}, {2, 2.5f, 11}));
+  });
+  NavMesh& mesh = nav();
+  EXPECT_TRUE(mesh.AreConnected(west, east)) << "open to the default agent";
+
+  switch (GetParam()) {
+    case AgentLimit::Radius:
+      mesh.settings.agentRadius = 3.0f;
+      break;
+    case AgentLimit::Height:
+      mesh.settings.agentHeight = 3.0f;
+      break;
+    case AgentLimit::Slope:
+      mesh.settings.agentMaxSlope = 5.0f;
+      break;
+  }
+  EXPECT_TRUE(mesh.AreConnected(west, east)) << "not built again yet";
+  mesh.Build();
+  EXPECT_TRUE(mesh.IsOnNavMesh(west));
+  EXPECT_TRUE(mesh.IsOnNavMesh(east));
+  EXPECT_FALSE(mesh.AreConnected(west, east));
+
+  mesh.settings = NavMeshBuildSettings{};
+  mesh.Build();
+  EXPECT_TRUE(mesh.AreConnected(west, east)) << "open again with the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(NavAgentLimits, NavAgentLimitTest,
+                         ::testing::Values(AgentLimit::Radius, AgentLimit::Height,
+                                           AgentLimit::Slope),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case AgentLimit::Radius:
+                               return "Radius";
+                             case AgentLimit::Height:
+                               return "Height";
+                             default:
+                               return "Slope";
+                           }
+                         });
+
 // Drivable meshes that give no surface (turned over, or all too steep) are
 // reported, not silently left without a mesh.
 TEST_F(NavTest, SourcesWithoutAWalkableSurfaceAreReported) {
